The tests for fresh databases leave part of the promise made to a test unchecked. A copy of a server template should disappear with its folder, leaving other copies and today's template alone, but the tests only show that two copies have separate rows. The same goes for a copy taken after a failed template run. Copies of two different templates in one folder are not covered, and neither is whether two demo copies are independent. Please cover these cases. Databases left behind on the shared cluster, or data leaking between tests, would otherwise go unnoticed.

The support library promises two things about a database it gives to a test: it belongs to that test alone, and it goes when the test's TempDir goes. For copies of a server template, the present checks cover only the first half. They delete the rows of MADE in one copy and read Value(7) from the other, and the test ends there. Neither server template test looks at the cluster after a folder is gone.

The cause is how the folders are declared. In the template test, first and second are plain TempDir locals, so their destructors run after the last expectation. If the drop step were never registered, or dropped the wrong database, every expectation in that test would still hold. The same is true of dir in the test of the failing template.

To observe the removal, a folder has to end while the test is still running. I can do that with an inner block or with std::optional and reset(). A block would force the copy's URI to be declared outside it and assigned inside, and in the template test it would also have to enclose the checks that need both copies alive. An optional constructed with std::in_place keeps the URIs const and leaves the existing checks in their order, at the price of a dereference where the folder is passed.

In the template test, then, first becomes an optional. After first.reset() I expect openAsOwner(one) to throw db::OraError, and the row in other to be read once more. The second read matters because a drop that is too broad, for example one matching the template's name instead of the copy's, would satisfy the first expectation and still damage a neighbouring test.

The template itself also has to survive. A third folder asks for zv_plain again once the first copy has been emptied and dropped. By then made is 1, and it has to stay 1, because the template already exists for today. The new copy has to answer 7 to SELECT N FROM MADE. If the DELETE had reached the template, this query would return no row and queryValue would give Null, which differs from Value(7). If the template had been dropped along with the copy, make would run again and made would be 2. Under the present lines neither fault is detected.

The failing template deserves its own removal check, because its folder goes through an unusual sequence: one call that throws, then a call with the same folder and template name that succeeds. If the first call left something behind in the folder's cleanup, the second copy might not be dropped properly. There is one detail to respect here. The variable owner still holds a session on the copy, and PostgreSQL normally refuses to drop a database that has open connections. Whether the support code forces the drop still has to be checked, so I close the session with owner.reset() before dir.reset() and make the test independent of that.

The comment beside the template test says that a copy's name comes from the folder and the template name. The two existing copies of zv_plain vary only the folder. The other half needs one folder with two templates, so I add a case with zv_left and zv_right, whose tables are LEFT_ONE and RIGHT_ONE. Each copy must answer 0 for its own table and throw for the other one. An inequality of the URIs alone would be weaker, since it says nothing about which template each copy was filled from.

The same case then destroys the folder and expects both databases to be gone. TempDir keeps a list of undo steps and runs them with the last registered first, so a folder with two server copies is where a lost step would show. The new template names are distinct from zv_plain and zv_failing, because templates live for the day on the shared cluster and reusing a name would make the result depend on which test runs first.

The demo copy has a comparable gap on the other side. The existing test shows that the file is no longer there after its folder goes, but it takes only one copy, so it cannot show independence. I add a case with two folders that creates a table SCRATCH in one copy. A count of 0 from a new session on that copy proves the table was committed there, and the same query on the other copy must throw. Without the count, the throw could be explained by a CREATE TABLE that had no effect.

I use an empty table of my own in the demo copy and avoid the real demo tables. Their names and row counts belong to the schema and the demo data, and a test of the copying mechanism should not fail when those change. The case also uses only sessions and no filesystem calls, so its expectations make sense whether freshDemoDatabase returns a path or a URI.

I considered a small helper that reports whether a database still opens, since the question recurs. EXPECT_THROW with db::OraError already states it in one line and names the exact exception type, so a helper would save little and hide that type. The repeated onServer() guard stays in the new server case for the same reason: GTEST_SKIP has to return from the test body itself.

No existing expectation is dropped or relaxed, and no new header is needed. The comment about two folders has to change, because the template test now uses three and one of them ends early. What these cases pin down is that a dropped copy no longer opens, that its neighbours and the template keep their contents, and that copies differing only in folder or only in template stay apart.

@@ -52,34 +52,44 @@
         owner->execute("CREATE TABLE MADE (N NUMBER(6))");
         owner->execute("INSERT INTO MADE (N) VALUES (7)");
     };
-    // Two folders are needed because a copy's name comes from the folder and the template name; a
-    // second copy in the same folder would collide.
-    support::TempDir first;
+    // Separate folders are needed because a copy's name comes from the folder and the template
+    // name; a second copy in the same folder would collide. An optional lets the test destroy the
+    // first folder early.
+    std::optional<support::TempDir> first(std::in_place);
     support::TempDir second;
-    const std::string one = support::freshServerDatabase(first, "zv_plain", make);
+    const std::string one = support::freshServerDatabase(*first, "zv_plain", make);
     const std::string other = support::freshServerDatabase(second, "zv_plain", make);
     EXPECT_EQ(made, 1);
     // Emptying one copy must leave the row with 7 in the other, which shows that they are separate
     // databases and that the template's rows were copied.
     Session::openAsOwner(one)->execute("DELETE FROM MADE");
     EXPECT_EQ(Session::openAsOwner(other)->queryValue("SELECT N FROM MADE"), Value(7));
+    // The first copy goes with its folder; the second one stays as it was.
+    first.reset();
+    EXPECT_THROW(Session::openAsOwner(one), db::OraError);
+    EXPECT_EQ(Session::openAsOwner(other)->queryValue("SELECT N FROM MADE"), Value(7));
+    // So does today's template: a later copy has its row and needs no further run of make.
+    support::TempDir third;
+    const std::string later = support::freshServerDatabase(third, "zv_plain", make);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Session::openAsOwner(later)->queryValue("SELECT N FROM MADE"), Value(7));
 }
 
 TEST(FreshDatabase, AServerTemplateThatFailsLeavesNothingACopyWouldTake) {
     if (!support::onServer())
         GTEST_SKIP() << "the server's templates";
-    support::TempDir dir;
+    std::optional<support::TempDir> dir(std::in_place);
     // Fails after its table exists, so the partial database is not empty when ensureTemplate drops
     // it and passes the exception on.
     const auto half = [](const std::string& uri) {
         Session::create(uri)->execute("CREATE TABLE HALF (N NUMBER(6))");
         throw std::runtime_error("killed while making the template");
     };
-    EXPECT_THROW(support::freshServerDatabase(dir, "zv_failing", half), std::runtime_error);
+    EXPECT_THROW(support::freshServerDatabase(*dir, "zv_failing", half), std::runtime_error);
     // The same folder and template name work again: the failed call threw before it created a
     // copy, and today's template does not exist, so this second step runs.
     const std::string copy =
-        support::freshServerDatabase(dir, "zv_failing", [](const std::string& uri) {
+        support::freshServerDatabase(*dir, "zv_failing", [](const std::string& uri) {
             Session::create(uri)->execute("CREATE TABLE WHOLE (N NUMBER(6))");
         });
     auto owner = Session::openAsOwner(copy);
@@ -87,6 +97,34 @@
     // as HALF does next.
     EXPECT_EQ(owner->queryValue("SELECT COUNT(*) FROM WHOLE"), Value(0));
     EXPECT_THROW(owner->query("SELECT COUNT(*) FROM HALF"), db::OraError);
+    // The earlier failure does not keep this copy from going with the folder. The session is
+    // closed first, so that no open connection stands in the way of the drop.
+    owner.reset();
+    dir.reset();
+    EXPECT_THROW(Session::openAsOwner(copy), db::OraError);
+}
+
+TEST(FreshDatabase, ServerCopiesOfTwoTemplatesInOneFolderAreApartAndGoTogether) {
+    if (!support::onServer())
+        GTEST_SKIP() << "the server's templates";
+    std::optional<support::TempDir> dir(std::in_place);
+    // Both copies belong to one folder, so the template name alone has to keep them apart.
+    const std::string left =
+        support::freshServerDatabase(*dir, "zv_left", [](const std::string& uri) {
+            Session::create(uri)->execute("CREATE TABLE LEFT_ONE (N NUMBER(6))");
+        });
+    const std::string right =
+        support::freshServerDatabase(*dir, "zv_right", [](const std::string& uri) {
+            Session::create(uri)->execute("CREATE TABLE RIGHT_ONE (N NUMBER(6))");
+        });
+    ASSERT_NE(left, right);
+    EXPECT_EQ(Session::openAsOwner(left)->queryValue("SELECT COUNT(*) FROM LEFT_ONE"), Value(0));
+    EXPECT_THROW(Session::openAsOwner(left)->query("SELECT COUNT(*) FROM RIGHT_ONE"), db::OraError);
+    EXPECT_EQ(Session::openAsOwner(right)->queryValue("SELECT COUNT(*) FROM RIGHT_ONE"), Value(0));
+    EXPECT_THROW(Session::openAsOwner(right)->query("SELECT COUNT(*) FROM LEFT_ONE"), db::OraError);
+    dir.reset();
+    EXPECT_THROW(Session::openAsOwner(left), db::OraError);
+    EXPECT_THROW(Session::openAsOwner(right), db::OraError);
 }
 
 // The file's demo copy lives in the test's folder, so it goes with it.
@@ -103,4 +141,19 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// What one test changes in its demo copy, or the end of its folder, does not reach another's.
+TEST(DemoCopyOnFile, IsTheTestsOwn) {
+    std::optional<support::TempDir> first(std::in_place);
+    support::TempDir second;
+    const std::string one = support::freshDemoDatabase(*first);
+    const std::string other = support::freshDemoDatabase(second);
+    ASSERT_NE(one, other);
+    Session::openAsOwner(one)->execute("CREATE TABLE SCRATCH (N NUMBER(6))");
+    EXPECT_EQ(Session::openAsOwner(one)->queryValue("SELECT COUNT(*) FROM SCRATCH"), Value(0));
+    EXPECT_THROW(Session::openAsOwner(other)->query("SELECT COUNT(*) FROM SCRATCH"), db::OraError);
+    first.reset();
+    EXPECT_THROW(Session::openAsOwner(one), db::OraError);
+    EXPECT_NO_THROW(Session::openAsOwner(other));
+}
+
 }  // namespace
